When a golden case, or the check that a refused command line leaves both folders alone, finds the wrong files, the failure prints the full contents of both sides. The reader then has to find by eye which file is wrong and where, which is slow for long or binary tables.

A failed folder comparison in these places should name each file that is missing, unexpected or changed. For a changed file it should give the position of the first differing byte and a short quote of both sides from there. What counts as equal must stay the same.

The golden loop makes two folder comparisons after each run: the destination against the case's expected files, and the source against the snapshot `in`, taken just before the program starts. The command-line test makes two more, checking W and M against the snapshots `w` and `m`. All four are a plain EXPECT_EQ on maps from file name to file bytes. As a verdict that is exact, because two maps are equal only when they have the same names with the same bytes.

The weakness is in the failure text. For two unequal maps, googletest prints each operand, and each file's bytes appear as one long escaped string. It does not say which entry differs. Suppose the destination holds a.dat with "1,3\r\n" where "1,2\r\n" is expected, next to a few correct files. The present lines print every file twice, and the reader has to notice a 3 against a 2. With a table of many records, that means comparing two very long lines by eye.

I want to keep the verdict and replace only the explanation. A helper returning `::testing::AssertionResult` fits, since EXPECT_TRUE accepts one and prints its message on failure. The check therefore stays a single non-fatal expectation at the same point, and the golden loop still carries on to the stderr checks and the next case. Splitting the comparison into one EXPECT_EQ per file would be the obvious alternative, but it would still print a changed file whole, and it would need separate handling for names that exist on only one side.

The helper, `sameFiles`, walks the expected map first. A name absent from the actual map is reported as missing. If the bytes differ, it advances to the first position where they disagree or where the shorter side ends, and quotes at most 40 bytes of each side from there. A second pass over the actual map reports names that are not expected. If neither pass records anything, the result is success. That is the same condition as map equality: every expected name is present with equal bytes, and there is no extra name.

For the a.dat example the new message reads: a.dat: from byte 2 got "3\r\n", expected "2\r\n". The offset counts from zero. Quoting goes through `::testing::PrintToString`, so a carriage return or a control byte appears as an escape instead of disturbing the terminal. That matters here because a wrong line ending is a likely difference in these files, and it would be invisible if printed raw.

The edge case to get right is one side being a prefix of the other. If the actual file is "1,2" and the expected one is "1,2\r\n", the scan stops at 3, which is the length of the shorter side. Calling `substr` at exactly the string's size is valid and yields an empty string, so the message shows "" against "\r\n". An empty file behaves the same way at byte 0. Because the loop is bounded by the smaller size, it never indexes past the end of either string.

A helper that only speaks on failure would go unexercised while the suite is green, so it needs a test of its own. That test compares small maps in memory and does not start the program. It pins the exact message for a changed file, a missing one, an unexpected one and a file of 1000 letters that must be quoted by its first 40 only. It also checks that a map equals itself and that the differing pair is refused, so a mistake in the helper cannot quietly turn the folder checks into ones that always pass.

Little else has to change. The helper needs `<algorithm>` for `std::min` and `<sstream>` for building the message, and I include both directly even though runproc.h already brings in the second. The nearby check that F has 3 entries compares only a count, which already prints briefly, so I leave it as it is. The stderr expectations beside these comparisons also stay untouched, because they compare single strings.

@@ -5,8 +5,10 @@
 // that must report on stderr), then dispatch and command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "plat/testing.h"
 #include "runproc.h"
@@ -35,6 +37,48 @@
 {
     for (const auto& [name, bytes] : files(from, true))
         std::ofstream(to / name, std::ios::binary) << bytes;
+}
+
+// Whether a folder holds exactly the expected files. A failure names each file
+// at fault and quotes a changed one briefly, from its first differing byte.
+::testing::AssertionResult sameFiles(const Tree& got, const Tree& expected)
+{
+    std::ostringstream faults;
+    for (const auto& [name, want] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            faults << "\n  " << name << ": missing";
+            continue;
+        }
+        const std::string& have = it->second;
+        if (have == want)
+            continue;
+        std::size_t at = 0;
+        while (at < std::min(have.size(), want.size()) && have[at] == want[at])
+            ++at;
+        faults << "\n  " << name << ": from byte " << at << " got " << ::testing::PrintToString(have.substr(at, 40))
+               << ", expected " << ::testing::PrintToString(want.substr(at, 40));
+    }
+    for (const auto& entry : got)
+        if (expected.count(entry.first) == 0)
+            faults << "\n  " << entry.first << ": unexpected";
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
+TEST(SameFiles, NamesEachFileAtFault)
+{
+    const Tree got = {{"a.dat", "1,3\r\n"}, {"c.dat", std::string(1000, 'A')}, {"d.dat", "1,2"}, {"e.dat", "x"}};
+    const Tree expected = {{"a.dat", "1,2\r\n"}, {"b.dat", "x"}, {"c.dat", ""}, {"d.dat", "1,2\r\n"}};
+    EXPECT_TRUE(sameFiles(got, got));
+    const auto result = sameFiles(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  a.dat: from byte 2 got \"3\\r\\n\", expected \"2\\r\\n\""
+                                             "\n  b.dat: missing"
+                                             "\n  c.dat: from byte 0 got \"" + std::string(40, 'A') + "\", expected \"\""
+                                             "\n  d.dat: from byte 3 got \"\", expected \"\\r\\n\""
+                                             "\n  e.dat: unexpected");
 }
 
 class QuastranRun : public ::testing::Test {
@@ -84,8 +128,8 @@
                 copyInto(c.path() / "before", dst);
                 const Tree in = files(src, false);
                 auto r = run({send ? "/s" : "/r", ini(), table.path().filename().string()});
-                EXPECT_EQ(files(dst, false), files(c.path() / "expected", true));
-                EXPECT_EQ(files(src, false), in);
+                EXPECT_TRUE(sameFiles(files(dst, false), files(c.path() / "expected", true)));
+                EXPECT_TRUE(sameFiles(files(src, false), in));
                 // A failing case names its table on stderr; others say nothing.
                 if (fs::exists(c.path() / "fails"))
                     EXPECT_EQ(r.err.rfind("QUASTRAN: " + table.path().filename().string() + ": ", 0), 0u) << r.err;
@@ -120,8 +164,8 @@
     // An unknown table name converts nothing and says so in one line.
     auto unknown = run({"/r", (F / "Kavrsys.ini").string(), "deptdata"});
     EXPECT_EQ(unknown.err, "QUASTRAN: deptdata: unknown table name\n");
-    EXPECT_EQ(files(W, false), w);
-    EXPECT_EQ(files(M, false), m);
+    EXPECT_TRUE(sameFiles(files(W, false), w));
+    EXPECT_TRUE(sameFiles(files(M, false), m));
     EXPECT_EQ(files(F, false).size(), 3u);
 
     // The INI path may hold a blank; the table name may hold "/" and ".".
